The logarithmic price scale often leaves long stretches of the axis without labels. When the range is narrow, such as 100 to 130, the low value is repeated and nothing appears between the ends. At low prices the labels can stop partway up. A range of several decades shows only its two ends, and a scale that starts below 1 jumps straight to 10. Please give these ranges readable, round, well-spaced labels. Ranges that are already filled evenly should keep their labels. With the scale on the right, logarithmic labels with a fraction should show their decimals.

The labels between the two ends of the logarithmic axis come from a walk over round values, and wide gaps in that walk are then filled. The walk and the filling both fail for ordinary price ranges. In each case the failure looks the same to the user: the axis has stretches with no labels.

I start with the filling. The gap from previous to v is divided into n parts, and d is the whole-number width of one part. Each new value is the last rounded value plus d, passed through RoundIntermediate. Above 100 that function rounds to a grid of 10, above 1000 to a grid of 100, and so on. If d is less than half the grid width, the rounding takes the value straight back to where it was, and the loop never advances.

Take a low of 100 and a high of 130, with 360 pixels between them and a step of 40. The first round caps v at 130, n is 9 and d is 30 / 9, which is 3. The first t is 103, which rounds to 100. Adding 3 again gives 103 and rounds to 100 again. All nine passes therefore add the label 100 on the row of the low label, and nothing stands between 100 and 130.

Whole-number division also hurts below 100, where there is no grid. Between 20 and 30 with n at 6, d is 1, so the values are 21 to 26 and the upper part of the gap stays empty. Between 2 and 3 with n at 2 or more, d is 0 and the value 2 is simply repeated.

The walk fails at the other extreme. It allows ten rounds, and a decade takes four of them. It also compares each value with the row of the value before it, even when that value received no label. From 10 to 100000 over 360 pixels, a decade is 90 pixels high. The largest distance between neighbouring walk values is then about 27 pixels, below the step of 40. No walk value passes the test, and only the two ends remain.

Prices below 1 have a separate problem. The factor g stays at 1 for them, so the leading digit of 0.5 comes out as 0 and the next value is 10. The values 1, 2, 3 and 5 are passed over.

For the filling, I keep the even parts wherever they work. They work when twice d is at least the grid width at v and when n + 1 steps of d cover at least 0.8 of the gap. From 1000 to 2000 with n at 3, d is 333. Twice that is 666, well above the grid of 100, and four steps cover 1332 of 1000. That gap still produces 1300, 1600 and 1900, with 1900 dropped for lack of room as before. To ask the grid question without repeating the thresholds, I take the widths out of RoundIntermediate into GridWidth and let both users read them from there.

Where the even parts do not work, I use multiples of a round step: the smallest of 1, 2 and 5 times a power of ten that is not below the average part. In the range from 100 to 130 the average part is 3.33, so the step is 5. The labels become 105, 110, 115, 120 and 125 between the two ends. The closest to the top is 125, about 54 pixels below it. Between 20 and 30 with n at 6, the step is 2 and the candidates are 22, 24, 26 and 28.

I considered making the grid in RoundIntermediate finer for everyone. That would move labels on axes that are fine today, for example by turning 1300 into 1330. Choosing between the two ways for each gap leaves those labels alone. The multiples can land close to the value below, which the even parts are not checked for, so they need 0.8 of a step of distance from the last label as well as from v.

For the walk, I remember the row of the last walk value that actually got a label and measure the next one from there. On a scale that starts at 1 or higher, that row is never above the row used today, so any walk value that gets a label now still gets one. The round limit goes away, and the walk ends at ScaleHigh or at 1e10. From 1 up to 1e10 the round values are exact as floats, so v grows in each round. In the range from 10 to 100000, the walk now labels 30, 100, 300, 1000, 3000, 10000 and 30000. Two-decade axes can gain a label too: with 180 pixels to a decade, 500 is now measured from 200 and appears.

Below 1, g is divided down to the decade of the price. The float nearest to 0.03 is slightly less than 0.03, so without a tolerance the digit would be 2, the next value 0.03 again, and the walk would never end. Both the search for g and the digit therefore allow a small error. The search also stops near 1e-9, so a low of 0 cannot keep it running.

The number of decimals limits what a label can say. A label with none would show 2.5 as a whole number, so the round step is at least 1 in that case and 0.01 when there are two decimals. Walk values below that unit get no label. With whole-number labels a gap from 2 to 3 therefore stays open, because no text could tell a value inside it apart from its neighbours.

The finer labels also expose the right-hand branch of the drawing, which prints NumToText of the value. That is a rounded whole number, so 2.2 and 2.4 would both read 2. For a value with a fraction I print the label's own text without its leading blanks, and whole values keep NumToText. A low of 23.7 with two decimals then reads 23.70 on the right where it reads 24 today.

The result remains the two ends followed by the values between them, so its order by y is still not guaranteed. The existing tests loop over LogScaleLabels and collect the values in a set, which should not depend on order. I still have to check that none of them counts on a walk label being absent from a wide range.

New tests should pin down the range from 100 to 130, with 100 occurring once and 115 present, and the range from 10 to 100000, with 1000 and 10000 present. A low of 0.5 should yield 1 and 2, and a low of 0.02 should finish and pass through 0.03. The gap from 1000 to 2000 should keep 1300 and 1600, which protects the axes that already work.

@@ -44,21 +44,87 @@
     return static_cast<float>((RoundChecked(x + a) / n) * n);
 }
 
-// A round value between two labels of the logarithmic walk.
-float RoundIntermediate(float t) {
+// The width of the grid on which RoundIntermediate places t, or 0 where it does not round.
+int64_t GridWidth(float t) {
     // The comparisons run from the largest down and are strict, so exactly 1000 still falls on the
     // grid of 10 while 1234 falls on that of 100 and becomes 1200. Values up to 100 pass
     // unchanged.
-    if (t > 10000000.0f) return Grid(t, 500000, 1000000);
-    if (t > 1000000.0f) return Grid(t, 50000, 100000);
-    if (t > 100000.0f) return Grid(t, 5000, 10000);
-    if (t > 10000.0f) return Grid(t, 500, 1000);
-    if (t > 1000.0f) return Grid(t, 50, 100);
-    if (t > 100.0f) return Grid(t, 5, 10);
-    return t;
+    if (t > 10000000.0f) return 1000000;
+    if (t > 1000000.0f) return 100000;
+    if (t > 100000.0f) return 10000;
+    if (t > 10000.0f) return 1000;
+    if (t > 1000.0f) return 100;
+    if (t > 100.0f) return 10;
+    return 0;
+}
+
+// A round value between two labels of the logarithmic walk.
+float RoundIntermediate(float t) {
+    const int64_t n = GridWidth(t);
+    return n > 0 ? Grid(t, static_cast<double>(n) / 2.0, n) : t;
 }
 
 bool HasFraction(float v) { return v != std::trunc(v); }
+
+// The value after v in the walk over 1, 2, 3 and 5 x 10^n.
+double NextRoundPrice(float v) {
+    double g = 1.0;
+    if (v >= 1.0f) {
+        while (g * 10.0 <= v) g *= 10.0;
+        // The leading digit: 340 has g 100, the whole-number division gives 3, and the next value
+        // is 500.
+        const int64_t m = RoundChecked(v) / static_cast<int64_t>(g);
+        return g * NextLogMantissa(static_cast<int32_t>(m));
+    }
+    // The float nearest to 0.03 lies a little below it, so the search and the digit both allow a
+    // small error. The lower bound ends the search when v is 0.
+    while (g > 1e-9 && v < g * 0.9999) g /= 10.0;
+    return g * NextLogMantissa(static_cast<int32_t>(v / g + 0.0002));
+}
+
+// Whether EvenParts fills a gap that ends at v. A d under half the grid is rounded back every
+// time, and a d cut down to a whole number can leave the upper part of the gap empty.
+bool EvenPartsFill(double gap, int64_t n, int64_t d, float v) {
+    return 2 * d >= GridWidth(v) && static_cast<double>(d * (n + 1)) >= 0.8 * gap;
+}
+
+// n values above from, each d further and rounded. From 1000 with d 333 they are 1300, 1600 and
+// 1900.
+std::vector<float> EvenParts(float from, int64_t d, int64_t n) {
+    std::vector<float> values;
+    float t = from;
+    for (int64_t k = 0; k < n; ++k) {
+        // The rounded value is also the start for the next addition, so the rounding carries over
+        // from one label to the next.
+        t = RoundIntermediate(static_cast<float>(static_cast<double>(t) + static_cast<double>(d)));
+        values.push_back(t);
+    }
+    return values;
+}
+
+// The multiples between from and to of a round step: the smallest of 1, 2 and 5 x 10^n that is
+// neither below an n-th of the gap nor below unit. From 100 to 130 with n 9 the step is 5.
+std::vector<float> RoundSteps(double from, double to, int64_t n, double unit) {
+    const double raw = (to - from) / static_cast<double>(n);
+    double power = unit;
+    while (power * 10.0 <= raw) power *= 10.0;
+    const double s = power >= raw         ? power
+                     : 2.0 * power >= raw ? 2.0 * power
+                     : 5.0 * power >= raw ? 5.0 * power
+                                          : 10.0 * power;
+    std::vector<float> values;
+    for (int64_t k = RoundChecked(std::floor(from / s)) + 1; static_cast<double>(k) * s < to; ++k)
+        values.push_back(static_cast<float>(static_cast<double>(k) * s));
+    return values;
+}
+
+// A logarithmic label for the scale on the right: whole values as plain numbers, others with the
+// decimals of the label's text but without its padding.
+std::string RightLogText(const TScaleLabel& label) {
+    const std::size_t first = label.Text.find_first_not_of(' ');
+    if (!HasFraction(label.Value) || first == std::string::npos) return NumToText(label.Value);
+    return label.Text.substr(first);
+}
 
 // Mode 8 with ChartMemori at 0 and at least one user chart or user signal switched on.
 // DrawPriceScale then replaces the scale globals by the macro's own low and step.
@@ -196,7 +262,7 @@
             st.Line->TextOut(MainState.ChartRect.Left - st.Line->TextWidth(label.Text) - 2, row,
                              label.Text);
         } else if (MainState.mnMemoriRight) {
-            st.Text->TextOut(5, row, NumToText(label.Value));
+            st.Text->TextOut(5, row, RightLogText(label));
         } else if (Printing()) {
             st.Text->TextOut(10, row, label.Text);
         } else {
@@ -338,6 +404,8 @@
         (static_cast<double>(PricePaneBottom) - PricePaneTop - ScaleStepPixels) / decades);
     const float step = ScaleStepPixels;
     const int32_t decimals = PriceLabelDecimals(ScaleLow);
+    // The smallest difference that the label texts can show.
+    const double unit = decimals > 0 ? 0.01 : 1.0;
     auto add = [&](float y, float v) {
         labels.push_back(TScaleLabel{y, v, FloatToFixedText(7, decimals, v)});
     };
@@ -348,42 +416,49 @@
     add(LogPriceToY(ppd, ScaleLow), ScaleLow);
     float bottom = static_cast<float>(PricePaneBottom);
     float previous = ScaleLow;
+    // The row of the last value of the walk that got a label.
+    float labelled = bottom;
     float v = ScaleLow;
-    // Each round moves v to the next round value, capped at ScaleHigh, which ends the walk; ten
-    // rounds are the limit in any case.
-    for (int round = 0; round < 10 && v < ScaleHigh; ++round) {
-        double g = 1.0;
-        if (v >= 1.0f && v < 1e10f)
-            while (g * 10.0 <= v) g *= 10.0;
-        // The leading digit: 340 has g 100, the whole-number division gives 3, and the next value
-        // is 500.
-        const int64_t m = RoundChecked(v) / static_cast<int64_t>(g);
-        v = std::min(static_cast<float>(g * NextLogMantissa(static_cast<int32_t>(m))), ScaleHigh);
+    // Each round moves v to the next round value, capped at ScaleHigh, which ends the walk. From 1
+    // to 1e10 a float holds the round values exactly, so v grows in every round; beyond that the
+    // walk stops.
+    while (v < ScaleHigh && v < 1e10f) {
+        v = std::min(static_cast<float>(NextRoundPrice(v)), ScaleHigh);
         const float y = LogPriceToY(ppd, v);
-        // A label needs more than one step of distance both to the value before it and to the top
-        // label, or the texts would crowd.
-        if (bottom - y > step && y - yTop > step) add(y, v);
+        // A label needs more than one step of distance both to the walk's last label and to the
+        // top label, or the texts would crowd. Over several decades this passes over some values.
+        if (labelled - y > step && y - yTop > step && v >= static_cast<float>(unit)) {
+            add(y, v);
+            labelled = static_cast<float>(RoundChecked(y));
+        }
         if (bottom - y > 1.5f * step) {
             const int64_t stepRows = RoundChecked(step);
             const int64_t n = stepRows > 0 ? RoundChecked(bottom - y) / stepRows : 0;
             if (n >= 1) {
-                // Fills a wide gap with n even parts. From 1000 to 2000 over 130 pixels with a
-                // step of 40, n is 3 and d is 333: t becomes 1300, then 1600, then 1900. The last
-                // lies only about 10 pixels below 2000, under the 0.8 step demanded, and is
-                // dropped.
-                const int64_t d = RoundChecked(static_cast<double>(v) - previous) / n;
-                double t = previous + static_cast<double>(d);
-                for (int64_t k = 0; k < n; ++k) {
-                    // The rounded value is also the start for the next addition, so the rounding
-                    // carries over from one label to the next.
-                    t = RoundIntermediate(static_cast<float>(t));
-                    if (LogPriceToY(ppd, static_cast<float>(t)) - y > 0.8f * step)
-                        add(LogPriceToY(ppd, static_cast<float>(t)), static_cast<float>(t));
-                    t += static_cast<double>(d);
+                // Fills a wide gap with n even parts, or with round steps where those would not
+                // fill it. From 1000 to 2000 over 130 pixels with a step of 40, n is 3 and d is
+                // 333: t becomes 1300, then 1600, then 1900. The last lies only about 10 pixels
+                // below 2000, under the 0.8 step demanded, and is dropped.
+                const double gap = static_cast<double>(v) - previous;
+                const int64_t d = RoundChecked(gap) / n;
+                const bool even = EvenPartsFill(gap, n, d, v);
+                const std::vector<float> values =
+                    even ? EvenParts(previous, d, n) : RoundSteps(previous, v, n, unit);
+                float below = LogPriceToY(ppd, previous);
+                for (const float t : values) {
+                    const float ty = LogPriceToY(ppd, t);
+                    // A round step can fall just above the value before it, so it must also keep
+                    // its distance from the label below.
+                    if (!even && !(below - ty > 0.8f * step)) continue;
+                    if (ty - y > 0.8f * step) {
+                        add(ty, t);
+                        below = ty;
+                    }
                 }
             }
         }
-        // Both move on even if v got no label, so the next gap is measured from this value.
+        // Both move on even if v got no label, so the next gap to fill is measured from this
+        // value; only labelled stays at the last label.
         bottom = static_cast<float>(RoundChecked(y));
         previous = v;
     }
